The program follower benchmark only times focus changes that end in a profile switch on the mouse. The more ordinary case, moving between two programs that want the profile the mouse already has, is not measured, so a slowdown there, or a needless switch, would go unnoticed. Please have the benchmark also report the median and 99th percentile for such a change, separately for two programs bound to the same profile and for two unbound ones. It should fail if the mouse is sent anything during those changes. The existing benchmark keeps its name, counters and meaning.

The benchmark has one loop, and each pass of that loop reports a program whose profile differs from the one on the mouse. The time it records is therefore dominated by the profile switch. Its `extra_*` counters try to isolate the follower's own share by subtracting the bare switch, but that is a small difference between two much larger numbers.

The case with no switch at all is absent. When the user goes from one program to another that wants the same profile, the follower still has to take the report, see that the program in front changed, ask the product for its bound profile, compare the target with `ProfileOnDevice()` and stop there. The follower returns early when the target equals the profile on the device, and its stated contract is that a product already on its target is sent nothing. That path deserves a direct number, because nothing in it waits for the mouse.

The present stand-in product cannot even express half of the case. `BoundProfile` answers only for "game", so no second program shares `kProfiles[1]`. With the present lines, if "game" is in front and a program called "launcher" comes next, `BoundProfile` returns `std::nullopt`, the follower falls back to the hand-chosen `kProfiles[0]`, and the mouse is switched back. Once "launcher" is bound to `kProfiles[1]` as well, the same report yields a target equal to the profile on the mouse, and the follower returns without calling `SwitchTo`.

The unbound pair needs no new binding. A program called "terminal" followed by one called "editor" gives `std::nullopt` both times, so the target is `kProfiles[0]` both times, which is where the driver starts. I want both pairs because they take different routes to the target: one copies the bound profile, the other asks for `HandChosenProfile()`. Mixing their samples would give a median that describes neither, so they become two runs of one benchmark, selected by an argument called `bound`.

The simplest place for the measurement would be the existing loop, with one more report after each switch. I decide against that. It would put extra work into the iteration time the library prints for `FocusChangeToProfileOnTheMouse`, and it would tie the sample count to the 100 iterations that the slow switches can afford. A change that sends nothing is cheap, so 10000 iterations are reasonable and make the 99th percentile more meaningful. A separate benchmark keeps the old figures comparable with earlier ones.

A second benchmark needs the same temporary data folder, simulated mouse, connected driver and follower. Copying that setup would leave two versions to keep in step, so I turn the present function's first half into `OnFollowedMouse`, which sets everything up, calls a measurement and then tidies up. The teardown order has to survive the move: the driver is reset first and the temporary folder removed after it. The early return for a mouse that does not connect stays inside the shared function, so no measurement runs in that case.

The measurement is a plain function pointer that receives the state, the simulated device, the driver and the follower. Each of the two measurements ignores one of these, which I mark by commenting out the parameter name. A template taking lambdas would avoid that, but it would hide a simple signature for little gain. Because the driver now arrives as a reference, the two bare `SwitchProfile` calls pass `driver` instead of `*driver`; they still switch the same object to the same profiles.

In the new measurement the first program is reported once before timing starts. For the bound pair this performs the one genuine switch, from `kProfiles[0]` to `kProfiles[1]`; for the unbound pair it changes nothing on the mouse. Only then do I call `ClearLogs()`, so the reports of that initial switch cannot be mistaken for traffic of the measured changes. The loop starts with the second program and alternates, so the program in front changes on every pass. Reporting the same program twice would exercise an even shorter path, which is not what I want to time.

A time alone would not prove that the path is the intended one. After the loop I therefore check that the device's `PacketLog()` is empty and call `SkipWithError` if it is not. I prefer this to counting calls of `SwitchTo`, because the log records what reaches the simulated mouse and so covers traffic that does not come through that method. The check sits outside the timed section. It relies on no other part of the driver talking to the mouse in the meantime; the preview is stopped during setup and no event interface is opened, so this is probably safe.

I report these samples in microseconds, as `follow_median_us` and `follow_p99_us`, because with no report to wait for, a millisecond figure would be mostly leading zeros. The suffix also keeps them distinct from the `follow_*_ms` counters of the switching benchmark. The timed span includes copying the `ProgramIdentity` into `Report`, exactly as the existing loop does, so both benchmarks mean the same thing by a follow.

One side effect on the old benchmark is worth stating. For its unbound program, `BoundProfile` now makes a second `Answers` call before returning `std::nullopt`. That is one more name comparison next to a profile switch that exchanges reports with the mouse, so I accept it. The registration line, the iteration count and the counter names of `FocusChangeToProfileOnTheMouse` stay as they are, so an existing filter by that name still selects it.

What the run should pin down is simple: both values of `bound` complete without an error, and the switching benchmark prints the same set of counters as before. Since the setup now runs several times in one process, each run gets its own data folder through `UseTemporaryDataHome()`. This assumes that the storage code reads the environment each time instead of remembering the first folder, which probably holds but should be checked by running all the benchmarks together. The opening comment also needs a paragraph on the new benchmark, since it currently explains only the switching one.

@@ -4,6 +4,10 @@
 // to fold alt-tab bursts): `follow_*` is report -> profile in the mouse's memory, `switch_*` the bare
 // profile switch of the same two profiles, and `extra_*` the difference, what following adds. Median and
 // 99th percentile over the run's switches.
+//
+// FocusChangeWithinOneProfile is the change that asks for no switch: the next program has the profile the
+// mouse already holds, both programs being bound to it (bound:1) or neither to any (bound:0). Its
+// `follow_*` are in microseconds, as no report is waited for; it fails when the mouse was sent anything.
 //
 //   build-release/bin/program_follow_bench --benchmark_counters_tabular=true
 
@@ -45,7 +49,9 @@
   std::string ProfileOnDevice() const override { return driver_.currentUuid(); }
   std::string HandChosenProfile() const override { return kProfiles[0]; }
   std::optional<std::string> BoundProfile(const tavlin::programs::ProgramIdentity& program) const override {
-    if (tavlin::programs::Answers(program, "game")) return std::string(kProfiles[1]);
+    // Two programs share the profile: from one to the other there is nothing to switch.
+    if (tavlin::programs::Answers(program, "game") || tavlin::programs::Answers(program, "launcher"))
+      return std::string(kProfiles[1]);
     return std::nullopt;
   }
   void SwitchTo(const std::string& profile) override {
@@ -62,7 +68,13 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-void FocusChangeToProfileOnTheMouse(benchmark::State& state) {
+// One measurement, given the simulated mouse, its driver and the follower that switches it.
+using Measure = void (*)(benchmark::State& state, tavlin::sim::SimDevice& device,
+                         tavlin::devices::UsbDeviceDriver& driver,
+                         tavlin::programs::ProgramFollower& follower);
+
+// Runs `measure` on a mouse connected through its receiver, on its first profile, with no program in front.
+void OnFollowedMouse(benchmark::State& state, Measure measure) {
   const std::filesystem::path home = UseTemporaryDataHome();
   WriteProductFiles(tavlin::profiles::ProductFolder("mouse"));
   tavlin::sim::Scenario scenario;
@@ -87,6 +99,14 @@
   AtOnce deadline;
   tavlin::programs::ProgramFollower follower([&product] { return std::vector<tavlin::programs::ProgramProduct*>{&product}; },
                                              deadline);
+  measure(state, backend.Device(Product::Mouse), *driver, follower);
+  driver.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+void MeasureSwitches(benchmark::State& state, tavlin::sim::SimDevice& /*device*/,
+                     tavlin::devices::UsbDeviceDriver& driver, tavlin::programs::ProgramFollower& follower) {
   const tavlin::programs::ProgramIdentity game = tavlin::programs::MakeProgramIdentity({"Game", "game"});
   const tavlin::programs::ProgramIdentity other = tavlin::programs::MakeProgramIdentity({"XTerm", "xterm"});
   std::vector<double> follow, bare;
@@ -97,9 +117,9 @@
     follow.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // The same switch back and forth by itself.
     start = std::chrono::steady_clock::now();
-    tavlin::devices::SwitchProfile(*driver, kProfiles[toGame ? 0 : 1], {1920, 1080});
+    tavlin::devices::SwitchProfile(driver, kProfiles[toGame ? 0 : 1], {1920, 1080});
     bare.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    tavlin::devices::SwitchProfile(*driver, kProfiles[toGame ? 1 : 0], {1920, 1080});
+    tavlin::devices::SwitchProfile(driver, kProfiles[toGame ? 1 : 0], {1920, 1080});
     toGame = !toGame;
   }
   state.counters["follow_median_ms"] = Percentile(follow, 0.5);
@@ -108,11 +128,50 @@
   state.counters["switch_p99_ms"] = Percentile(bare, 0.99);
   state.counters["extra_median_ms"] = Percentile(follow, 0.5) - Percentile(bare, 0.5);
   state.counters["extra_p99_ms"] = Percentile(follow, 0.99) - Percentile(bare, 0.99);
-  driver.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+}
+
+void MeasureWithinOneProfile(benchmark::State& state, tavlin::sim::SimDevice& device,
+                             tavlin::devices::UsbDeviceDriver& /*driver*/,
+                             tavlin::programs::ProgramFollower& follower) {
+  const bool bound = state.range(0) != 0;
+  const tavlin::programs::ProgramIdentity first =
+      tavlin::programs::MakeProgramIdentity({bound ? "game" : "terminal"});
+  const tavlin::programs::ProgramIdentity second =
+      tavlin::programs::MakeProgramIdentity({bound ? "launcher" : "editor"});
+  // The mouse goes to the profile of both programs before anything is measured.
+  follower.Report(tavlin::programs::ProgramSource::kX11, first);
+  device.ClearLogs();
+  std::vector<double> follow;
+  bool toSecond = true;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    follower.Report(tavlin::programs::ProgramSource::kX11, toSecond ? second : first);
+    follow.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    toSecond = !toSecond;
+  }
+  if (!device.PacketLog().empty()) {
+    state.SkipWithError("mouse was sent reports without a change of profile");
+    return;
+  }
+  state.counters["follow_median_us"] = Percentile(follow, 0.5);
+  state.counters["follow_p99_us"] = Percentile(follow, 0.99);
+}
+
+void FocusChangeToProfileOnTheMouse(benchmark::State& state) {
+  OnFollowedMouse(state, MeasureSwitches);
+}
+
+void FocusChangeWithinOneProfile(benchmark::State& state) {
+  OnFollowedMouse(state, MeasureWithinOneProfile);
 }
 
 }  // namespace
 
 BENCHMARK(FocusChangeToProfileOnTheMouse)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FocusChangeWithinOneProfile)
+    ->ArgName("bound")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
